Printing a text view loses text at the page edges. A line wider than the page runs off the right side, the bottom of the last row can fall below the page, and line breaks inside a line are not honoured. We want wide lines to continue on further, slightly indented rows, line breaks to start a new row (one at the very end adds none), and rows that do not fit at the bottom to move to the next page. If the device refuses a new page, printing should stop instead of overprinting. Lines that fit should print as they do now.

The print loop draws each line with a single `painter.drawText(0, y, ...)` call and then moves `y` down by `lineHeight`. The only page measure it takes is `pageHeight`, from the painter's viewport. It never asks for the width, so nothing stops a line from running past the right edge. On screen a user can widen the window or scroll, but paper offers neither, so whatever lies past the edge is simply gone from the printout.

Line breaks inside a line are a related gap. The `drawText` overload that takes a point does not treat `\n` as a line break, so a text such as "a\nb" comes out as one row. A view can supply its lines itself, so such a text can reach this loop. The list on screen probably shows it on two rows, which makes the paper differ from the screen.

At the bottom the test is `y > pageHeight`, and `y` is a baseline. A baseline that sits exactly on the page height, or just above it, still passes, and the descenders of that row then hang below the page. The check has to include the font's descent, because the lowest part of a row lies at baseline plus descent.

The loop also ignores the result of `device.newPage()`. When the device cannot give another page, for instance because the output file has failed, `y` goes back to `metrics.ascent()` anyway and the next rows are drawn over those already on the current page. Stopping there is the better result, since the rest of the text has nowhere to go.

Two sets of numbers make this concrete. Suppose the page is 4000 units wide and each character takes 60. A line of 100 characters without spaces is 6000 units wide, so today it is drawn in one go and only the first 66 characters, which take 3960 units, land whole on the page. With the new code those 66 characters form the first row and the other 34 go on the next one.

For the bottom edge, take an ascent of 90, a descent of 25, a line spacing of 120 and a page height of 940. The eighth row has its baseline at 90 + 7 × 120 = 930. Today 930 is not greater than 940, so the row is drawn and its box ends at 955, 15 units too low. The new check compares 955 with 940 and starts a new page for that row.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word is wider than a row by itself. I could cut the string by hand with `horizontalAdvance`, but then I would have to deal with surrogate pairs, combining marks and tabs, all of which the layout already handles. The layout is given the print device, so it measures in the same resolution as the painter.

Another option is to pass a rectangle and `Qt::TextWordWrap` to `drawText`. That would wrap, but a single text could still cross the bottom of the page, because the painter does not know where to start a new one. I need the rows one by one so that a page break can fall between any two of them. That is why I take each row's start and length from the layout and draw that piece with the same `drawText` call as before.

I do not make the breaking depend on the view's word wrap setting. That setting describes how the list behaves on screen, where an unwrapped line can still be scrolled into sight. On paper an unwrapped wide line only means lost text, so wrapping is right in both cases.

Continuation rows need to look different from lines of their own, or a printed list becomes ambiguous. I indent them by the width of four spaces, limited to a quarter of the page width so that a very narrow page keeps room for text. The layout gets the reduced width for those rows, which means the indent does not push them over the right edge. In the first example the indent is 240 units, since that is less than 1000, and the second row has 3760 units available. Rows that follow an explicit line break start at the left edge, because they are not continuations of a wrapped row.

A line break at the very end needs care. Splitting "a\n" at the break gives "a" and an empty string, which would add a blank row that today's output does not have. I drop one trailing break before splitting, so "a\n" still takes one row, while "a\n\nb" keeps its blank row in the middle. An empty line still takes up one row, as it does now, and it bypasses the layout because there is nothing to measure.

The stricter bottom check raises one more case: a page lower than a single row. Checked on every row, it would call `newPage()` before anything had been drawn and leave a blank first page. I therefore skip the check when the baseline still equals the ascent, which means the row is the first on its page. Such a row is drawn even if it does not fit, because the next page offers no more room.

All of this needs state that lives across lines, namely the baseline, the metrics and the page size, so I put it in a small class, `PagePrinter`, in the anonymous namespace. `PrintLine` reports false when no further page is available, and the print loop returns on that. The point size of 10 and the painter's font stay as they are, and a line that fits becomes one row covering the whole text, drawn at x = 0. The class holds a `QFontMetrics` and calls the paged device directly, so I include those headers alongside the two for the layout.

Existing callers print to a paged writer through the same function, and its signature does not change. Page counts can rise slightly where the last row used to hang over the edge or where lines now wrap, and that is intended. A test should print a line several times wider than the page and check that it takes more rows than a short one, for example by filling a page with such lines and comparing page counts. It should also pin that "a\n" takes as much room as "a", that "a\nb" takes two rows, and that a device whose `newPage()` returns false receives no further rows.

@@ -9,8 +9,10 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QListView>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +20,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -284,6 +288,90 @@
 };
 
 namespace {
+
+// Puts lines of text on the pages of a device, each below the one before. A
+// line wider than the page goes on in further rows, set in a little so that
+// they do not read as lines of their own; a row that would reach past the
+// bottom of the page goes on the next one.
+class PagePrinter {
+public:
+    // painter draws on device, in font.
+    PagePrinter(QPainter& painter, QPagedPaintDevice& device, const QFont& font)
+        : m_painter(painter), m_device(device), m_font(font), m_metrics(font, &device),
+          m_width(painter.viewport().width()), m_height(painter.viewport().height()),
+          m_indent(std::min(m_metrics.horizontalAdvance(QString(kIndentCharacters, QChar(u' '))),
+                            m_width / kIndentShare)),
+          m_baseline(m_metrics.ascent())
+    {
+    }
+
+    // Prints line, starting a new row at each line break inside it; false
+    // when the device gives no further page.
+    bool PrintLine(const QString& line)
+    {
+        // A break at the very end has nothing after it to print.
+        const QString text = line.endsWith(u'\n') ? line.chopped(1) : line;
+        const QStringList parts = text.split(u'\n');
+        for (const QString& part : parts) {
+            if (!printPart(part))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kIndentCharacters = 4;
+    static constexpr int kIndentShare = 4;  // the indent takes at most one such part of the width
+
+    // Where row number row of a broken line starts.
+    int leftOf(int row) const { return row == 0 ? 0 : m_indent; }
+
+    // Prints text without line breaks, broken between words where it is too
+    // wide, and inside a word that is too wide by itself.
+    bool printPart(const QString& part)
+    {
+        if (part.isEmpty())
+            return printRow(0, part);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(part, m_font, &m_device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+            row.setLineWidth(m_width - leftOf(row.lineNumber()));
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            if (!printRow(leftOf(i), part.mid(row.textStart(), row.textLength())))
+                return false;
+        }
+        return true;
+    }
+
+    bool printRow(int x, const QString& text)
+    {
+        // The first row of a page stays there even if the page is too low for
+        // it: the next page has no more room.
+        const bool firstOnPage = m_baseline == m_metrics.ascent();
+        if (!firstOnPage && m_baseline + m_metrics.descent() > m_height) {
+            if (!m_device.newPage())
+                return false;
+            m_baseline = m_metrics.ascent();
+        }
+        m_painter.drawText(x, m_baseline, text);
+        m_baseline += m_metrics.lineSpacing();
+        return true;
+    }
+
+    QPainter& m_painter;
+    QPagedPaintDevice& m_device;
+    const QFont m_font;
+    const QFontMetrics m_metrics;
+    const int m_width;
+    const int m_height;
+    const int m_indent;
+    int m_baseline;  // of the next row
+};
 
 MenuNode menuItem(unsigned id, const std::string& text)
 {
@@ -403,17 +491,10 @@
     QFont font = m_list->font();
     font.setPointSize(10);
     painter.setFont(font);
-    const QFontMetrics metrics(font, &device);
-    const int lineHeight = metrics.lineSpacing();
-    const int pageHeight = painter.viewport().height();
-    int y = metrics.ascent();
+    PagePrinter pages(painter, device, font);
     for (std::size_t i = 0; i < LineCount(); ++i) {
-        if (y > pageHeight) {
-            device.newPage();
-            y = metrics.ascent();
-        }
-        painter.drawText(0, y, QString::fromStdString(Line(i)));
-        y += lineHeight;
+        if (!pages.PrintLine(QString::fromStdString(Line(i))))
+            return;  // no further page: more rows would land on top of the printed ones
     }
 }
 
